The tests for lenient Base64 decoding let wrong decoders pass. Only a dozen characters outside the alphabet are tried. Padding is never placed at the start of the text or of a group of four, or straight after a group's first character. The rule about leftover bits is checked for a lone "Z", but not after whole bytes or with stray bits set. Please make the tests cover every byte value outside the alphabet at each position of a sample text, along with those padding and leftover cases. The decoder and the existing checks stay as they are.

The decoder is documented to skip characters outside the alphabet and to stop at the first "=". The opening comment of these tests adds that a leftover of fewer than eight bits yields no byte. The present cases check each rule with a few examples, and those examples happen to avoid the inputs on which a faulty decoder would most likely go wrong. So the fault is in the tests: they claim to pin three rules, but they accept implementations that break them.

The skipping rule shows this best. The strings in the Base64Junk table contain twelve distinct foreign bytes: carriage return, line feed, space, tab, NUL, '*', '.', '-', '_', '!' and the two bytes \xC3 and \xA9. Apart from '*' and '.', which border on '+' and '/', none of them touches an alphabet range. The characters next to the letter and digit ranges, namely ':', '@', '[', '`' and '{', are absent. Those are exactly the characters that a comparison with a bound off by one would take for data.

Take "Zm9v[YmFy" as an example. A correct decoder returns "foobar". One whose upper-case range runs one character too far reads '[' as the value 26, so the fourth byte comes out as 'i' instead of 'b'. Today no case contains '[', so that decoder passes the table. With the new test it fails at byte 91, and the message gives both the byte and the position.

I could add the five missing neighbours to the table, but that would again be a selection, and a decoder that uses a lookup table can be wrong at any entry. There are only 256 byte values, so I try them all. The new test leaves out the 64 alphabet characters and "=", and inserts each remaining byte at all nine positions of "Zm9vYmFy", including before the first character and after the last. That makes 191 bytes and 1719 short decodes, which should cost next to nothing. The existing table stays, because its strings also combine several foreign characters in one text.

A loop that skips some values can skip too many without anyone noticing, for instance after a typing mistake in the alphabet string. I therefore count the bytes actually tried and expect 256 - 65 at the end. The loop variable is an int, so it can reach 256 and end, and it is converted to char only for the search and the insertion. This also covers the bytes from 128 up, which are negative where char is signed.

For padding, the present cases place "=" only where an encoder would put it, in the third or fourth place of a group. A decoder that honours it only there and skips it elsewhere passes them all. Given "Z=g=", such a decoder reads "Zg" and returns "f", whereas the stated rule stops after 'Z' and returns nothing. I add that input, "=Zm9v", which must be empty, and "Zm9v=YmFy", which must give "foo". "Zg\r\n==" additionally checks that a line break before the padding does not disturb the byte already decoded.

For leftover bits, the only input that ends with six spare bits is "Z", where there is no earlier output. "Zm9vY" must give "foo", so the incomplete fourth byte must not appear after three good ones. The other gap is spare bits that are not zero. In "Zh==" the four bits after the first byte are 0001, and in "Zm9=" the two bits after the second byte are 01. Both must still decode to "f" and "fo", because the leftover yields no byte whatever its value. These cases get their own test, since they decode to something and would not fit under GarbageDecodesToNothing.

All the expected values follow from the documented rules, so the decoder should need no change. If one of these checks failed, the decoder would be departing from its own description. The opening comment should state the rules as precisely as they are now checked, so I extend its wording on positions, groups and leftovers. I keep the new expectations as plain tests, because a failing line already shows its input, and the loop streams the byte and position itself.

@@ -1,8 +1,9 @@
 /*
  * Checks BytesToBase64 and Base64ToBytes against the RFC 4648 vectors and against OpenSSL's
  * EVP_EncodeBlock for every length from 0 to 300. It then pins the decoder's lenient rules:
- * characters outside the alphabet are skipped, decoding ends at the first padding, and a leftover
- * of fewer than eight bits yields no byte. Parameterized cases are listed by their Name through
+ * characters outside the alphabet are skipped at every position, decoding ends at the first
+ * padding, even inside a group of four, and a leftover of fewer than eight bits yields no byte,
+ * whether or not whole bytes came before it. Parameterized cases are listed by their Name through
  * PrintTo and CaseName.
  */
 #include "crypto/Base64.h"
@@ -84,11 +85,38 @@
                                            "Zm9v*Ym.Fy", "\tZ-m_9v!YmFy",
                                            std::string("Zm9v\0YmFy", 9), "Zm9v\xC3\xA9YmFy"));
 
+// All byte values but the alphabet and the padding, among them the neighbours of the alphabet's
+// ranges (such as '@' and '['), which a decoder with a bound off by one would take for data.
+TEST(Base64, EveryByteOutsideAlphabetIsSkippedAnywhere) {
+    const std::string Encoded = "Zm9vYmFy";
+    const std::string Meaningful = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    int Tried = 0;
+    for (int Value = 0; Value < 256; ++Value) {
+        const char Character = static_cast<char>(Value);
+        if (Meaningful.find(Character) != std::string::npos)
+            continue;
+        ++Tried;
+        for (std::size_t Position = 0; Position <= Encoded.size(); ++Position) {
+            std::string Text = Encoded;
+            Text.insert(Position, 1, Character);
+            ASSERT_EQ(TextOf(Base64ToBytes(Text)), "foobar")
+                << "byte " << Value << " at position " << Position;
+        }
+    }
+    EXPECT_EQ(Tried, 256 - 65); // 64 characters of the alphabet and the padding are left out
+}
+
 TEST(Base64, DecodingStopsAtPadding) {
     EXPECT_EQ(TextOf(Base64ToBytes("Zg==")), "f");
     EXPECT_EQ(TextOf(Base64ToBytes("Zg")), "f"); // padding is optional on input
     // Everything after the first padding is ignored, so the trailing group adds nothing.
     EXPECT_EQ(TextOf(Base64ToBytes("Zm8=Zm9v")), "fo");
+    // The same holds where no encoder would put the padding.
+    EXPECT_EQ(TextOf(Base64ToBytes("Zm9v=YmFy")), "foo");
+    EXPECT_TRUE(Base64ToBytes("Z=g=").empty());
+    EXPECT_TRUE(Base64ToBytes("=Zm9v").empty());
+    // A line break before the padding is skipped like any other.
+    EXPECT_EQ(TextOf(Base64ToBytes("Zg\r\n==")), "f");
 }
 
 TEST(Base64, GarbageDecodesToNothing) {
@@ -98,4 +126,12 @@
     EXPECT_TRUE(Base64ToBytes("Z").empty()); // six bits make no byte
 }
 
+TEST(Base64, LeftoverBitsYieldNoByte) {
+    // The six bits of the last 'Y' make no byte after three whole ones either.
+    EXPECT_EQ(TextOf(Base64ToBytes("Zm9vY")), "foo");
+    // An encoder leaves the spare bits zero ("Zg==", "Zm8="); here the lowest of them is set.
+    EXPECT_EQ(TextOf(Base64ToBytes("Zh==")), "f");
+    EXPECT_EQ(TextOf(Base64ToBytes("Zm9=")), "fo");
+}
+
 } // namespace
